The listFromTree test describes its imitation tty tree badly. Each row fills four string-list columns that differ only by position, mostly with empty lists, and what a column means is settled in a separate run of loops. A name placed in the wrong column still compiles, and may still pass while testing something else. Elsewhere entries are made with a bare true whose meaning is hidden. Every row should state next to each name what kind of entry it is, in the order in which the entries are made. The entries created and the expected lists must stay exactly as they are.

The data function for listFromTree declares four input columns, ports, uarts, unknownUarts and virtualTtys, and all four have the type QStringList. A fifth column holds the expected result. The kind of an entry is therefore not written beside its name. It follows from the position of the list within the row, and a reader has to count the shift operators to find it.

The second half of the meaning sits in listFromTree itself. Four loops translate the columns into addEntry calls: ports get a device link and no type, uarts get "4\n", unknownUarts get "0\n", and virtualTtys get false for the device link. The trailing comments on the addColumn calls repeat the same mapping in words. The mapping thus exists twice, and the two versions have to be kept in step by hand.

Most of each row is filler. There are six rows with five values each, and 17 of those 30 values are the empty list none. The row "no entries" consists of none five times. The interesting part of a row, which is what gets created and what comes back, is hard to pick out among the placeholders.

The filler also hides mistakes. In the row "entry without a device link is skipped", tty0, console and ptmx stand in the fourth position. If they slid into the third position, the code would still compile, because both columns are string lists. They would then be made with a device link and a type of 0. SerialPorts.h says that unused 8250 slots are left out just as ttys without a device are, so the row would probably still pass while no longer testing a missing device link.

The cause is that addEntry takes loose parameters, so the test has no value that stands for one entry. A QTest column can hold any type the meta-type system knows, but here there is nothing to put in it except names. I want a small struct, TtyEntry, with the name, the deviceLink flag and the contents of the type file. One column can then carry a whole tree as a list of such values.

To keep the rows readable I add four short functions, one per kind: devicePort, knownUart, unknownUart and virtualTty. Each one fixes the flag and the type contents in a single place. Writing the struct out in each row would only move the bare true and "4\n" into the table, which is no easier to read than the columns. With the functions, a row says unknownUart("ttyS1") and needs no legend.

I considered keeping the four columns and only dropping the repeated loops, for instance by iterating over pairs of a list and a type. That shortens listFromTree but leaves the positional rows as they are, and those are the larger problem. An enum for the kind would be another option, but addEntry would then need a switch to turn it back into a flag and a type. The struct already holds exactly what addEntry consumes.

For the new column type I declare TtyEntry with Q_DECLARE_METATYPE, directly after the struct and at global scope. Recent Qt versions can probably register the type without it, but the macro does no harm there and makes the intent plain. The alias TtyEntries for QList<TtyEntry> keeps the addColumn call, the QFETCH and the rows short.

The row "legacy UART with type 0 is skipped" makes a good check. Today it passes ttyACM0, then ttyS0, then ttyS1 and ttyS2, then none. The loops create ttyACM0 with no type file, ttyS0 with "4\n", and ttyS1 and ttyS2 with "0\n". The new row lists devicePort("ttyACM0"), knownUart("ttyS0"), unknownUart("ttyS1") and unknownUart("ttyS2"). The single loop makes the same four entries with the same contents in the same order, and the expected list is still ttyACM0 and ttyS0.

Creation order deserves care, because two rows are named after it. "COM2, COM10, COM1 made in that order" creates its entries in list order through the ports loop, and the new loop also walks its list from front to back. In the two rows that mix kinds, the old order was ports, uarts, unknownUarts and virtualTtys, so I write the entries in that sequence. A later row could also mix kinds in any order, which the four separate loops do not allow.

The null and empty cases of the type contents must keep their difference. addEntry decides with isNull, and its comment explains that an empty but non-null array would still create a file. devicePort and virtualTty therefore initialise the type with {}, which gives a null QByteArray, and so no type file appears for them. The check in addEntry stays the same apart from reading entry.type.

Inside addEntry the rest of the logic stays as well: the tty directory, the symbolic link from the class directory, the optional device link and the QCOMPARE on the bytes written. The QVERIFY macros there return only from addEntry when they fail, and that remains so. Because the parameter list goes from three arguments to one, the callers have to follow. Besides listFromTree, that means the three calls in namesEqualButForCaseBothStay.

Those three calls currently pass true after the name, and nothing at the call says what true stands for. With devicePort("ttyUSB0") and the same for TTYUSB0 and ttyACM0, the call states that the port has a device behind it. The entries, and the order in which they are made, do not move. Plain string literals are enough for the names, since the data rows already build their string lists from such literals.

Some comments have to move with the code. The one above listFromTree_data says that each column creates entries of one kind, which would become false, so it now speaks of the order of the entries and keeps the rule for the expected list. The description of a class entry belongs with the struct. No new case is needed: the six existing rows, with their names and expected lists unchanged, pin down what this change has to preserve.

@@ -8,6 +8,41 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A tty class entry as the kernel makes it: a directory with a `device` link into the device tree,
+// and for serial_core ports a `type` file.
+struct TtyEntry
+{
+    QString name;
+    bool deviceLink = false;
+    QByteArray type; // contents of the `type` file; null means that there is none
+};
+Q_DECLARE_METATYPE(TtyEntry)
+using TtyEntries = QList<TtyEntry>;
+
+// A port with a device behind it and no type file.
+static TtyEntry devicePort(const QString& name)
+{
+    return {name, true, {}};
+}
+
+// A serial_core port whose chip was found: type 4 (16550A).
+static TtyEntry knownUart(const QString& name)
+{
+    return {name, true, "4\n"};
+}
+
+// A serial_core slot without a chip: type 0.
+static TtyEntry unknownUart(const QString& name)
+{
+    return {name, true, "0\n"};
+}
+
+// A tty with no device behind it.
+static TtyEntry virtualTty(const QString& name)
+{
+    return {name, false, {}};
+}
 
 // Builds an imitation sysfs tree in a fresh temporary directory and points ListSerialPorts at its
 // class/tty, so no real device is needed.
@@ -30,9 +65,8 @@
     void unreadableDirectory();
 
 private:
-    // A tty class entry as the kernel makes it: a directory with a `device`
-    // link into the device tree, and for serial_core ports a `type` file.
-    void addEntry(const QString& name, bool deviceLink, const QByteArray& type = {});
+    // Makes one class entry in the tree, with the link and the file that `entry` describes.
+    void addEntry(const TtyEntry& entry);
     // This is the directory every ListSerialPorts call in these tests scans.
     QString root() const { return m_dir->filePath(QStringLiteral("class/tty")); }
 
@@ -59,22 +93,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TestSerialPorts::addEntry(const QString& name, bool deviceLink, const QByteArray& type)
+void TestSerialPorts::addEntry(const TtyEntry& entry)
 {
     // As in sysfs, the class entry itself is a link to the tty's directory.
-    const QString ttyDir = m_dir->filePath(QStringLiteral("devices/port/tty/") + name);
+    const QString ttyDir = m_dir->filePath(QStringLiteral("devices/port/tty/") + entry.name);
     QVERIFY(QDir().mkpath(ttyDir));
     // The class entry is a symbolic link to the tty directory, not a directory of its own.
-    QVERIFY(QFile::link(ttyDir, root() + u'/' + name));
+    QVERIFY(QFile::link(ttyDir, root() + u'/' + entry.name));
     // Without the link the entry looks like a virtual tty, which the listing is expected to skip.
-    if (deviceLink)
+    if (entry.deviceLink)
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("devices/port")), ttyDir + "/device"));
     // A default {} array is null and writes no type file; an empty but non-null array would still
     // create an empty one.
-    if (!type.isNull()) {
+    if (!entry.type.isNull()) {
         QFile file(ttyDir + "/type");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(type), type.size());
+        QCOMPARE(file.write(entry.type), entry.type.size());
     }
 }
 
@@ -126,50 +160,40 @@
     QCOMPARE(names, sorted);
 }
 
-// Each column creates entries of one kind; the expected list holds only entries with a device link
+// The entries are made in the order given; the expected list holds only entries with a device link
 // whose type file is missing or non-zero.
 void TestSerialPorts::listFromTree_data()
 {
-    QTest::addColumn<QStringList>("ports");        // device link, no type file
-    QTest::addColumn<QStringList>("uarts");        // device link, type 4 (16550A)
-    QTest::addColumn<QStringList>("unknownUarts"); // device link, type 0
-    QTest::addColumn<QStringList>("virtualTtys");  // no device link
+    QTest::addColumn<TtyEntries>("entries");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList none;
     const QStringList com{"COM1", "COM10", "COM2"};
-    QTest::newRow("no entries") << none << none << none << none << none;
-    QTest::newRow("COM1, COM10, COM2 made in that order") << com << none << none << none << com;
+    QTest::newRow("no entries") << TtyEntries{} << QStringList{};
+    QTest::newRow("COM1, COM10, COM2 made in that order")
+        << TtyEntries{devicePort("COM1"), devicePort("COM10"), devicePort("COM2")} << com;
     // Creation order must not matter, because the result comes back sorted.
     QTest::newRow("COM2, COM10, COM1 made in that order")
-        << QStringList{"COM2", "COM10", "COM1"} << none << none << none << com;
+        << TtyEntries{devicePort("COM2"), devicePort("COM10"), devicePort("COM1")} << com;
     QTest::newRow("com3 and COM2")
-        << QStringList{"com3", "COM2"} << none << none << none << QStringList{"COM2", "com3"};
+        << TtyEntries{devicePort("com3"), devicePort("COM2")} << QStringList{"COM2", "com3"};
     QTest::newRow("entry without a device link is skipped")
-        << QStringList{"ttyUSB0"} << none << none << QStringList{"tty0", "console", "ptmx"}
+        << TtyEntries{devicePort("ttyUSB0"), virtualTty("tty0"), virtualTty("console"),
+                      virtualTty("ptmx")}
         << QStringList{"ttyUSB0"};
     // Only the type file tells ttyS0 (4) apart from ttyS1 and ttyS2 (0); the type-0 ones are left
     // out.
     QTest::newRow("legacy UART with type 0 is skipped")
-        << QStringList{"ttyACM0"} << QStringList{"ttyS0"} << QStringList{"ttyS1", "ttyS2"} << none
+        << TtyEntries{devicePort("ttyACM0"), knownUart("ttyS0"), unknownUart("ttyS1"),
+                      unknownUart("ttyS2")}
         << QStringList{"ttyACM0", "ttyS0"};
 }
 
 void TestSerialPorts::listFromTree()
 {
-    QFETCH(QStringList, ports);
-    QFETCH(QStringList, uarts);
-    QFETCH(QStringList, unknownUarts);
-    QFETCH(QStringList, virtualTtys);
+    QFETCH(TtyEntries, entries);
     QFETCH(QStringList, expected);
-    for (const QString& name : ports)
-        addEntry(name, true);
-    for (const QString& name : uarts)
-        addEntry(name, true, "4\n");
-    for (const QString& name : unknownUarts)
-        addEntry(name, true, "0\n");
-    for (const QString& name : virtualTtys)
-        addEntry(name, false);
+    for (const TtyEntry& entry : entries)
+        addEntry(entry);
 
     // The stale item never appears in any expected list, so ListSerialPorts must replace the
     // contents rather than append.
@@ -182,9 +206,9 @@
 // same name is two names that the case-blind order holds equal.
 void TestSerialPorts::namesEqualButForCaseBothStay()
 {
-    addEntry(QStringLiteral("ttyUSB0"), true);
-    addEntry(QStringLiteral("TTYUSB0"), true);
-    addEntry(QStringLiteral("ttyACM0"), true);
+    addEntry(devicePort("ttyUSB0"));
+    addEntry(devicePort("TTYUSB0"));
+    addEntry(devicePort("ttyACM0"));
     QStringList target;
     ListSerialPorts(target, root());
     // Both case variants must survive, as the stable sort keeps equal names rather than merging
